In the demo house's room backgrounds, a window does nothing to the room it is in: the floor below looks the same whether the sky outside is bright or dark. Let a window throw light onto the floor, fainter under a darker sky, so these rooms look lit.

When a room's scenery has a window, which PaintBackground recognises by s.mWindow.mWidth being above 0, the only thing that happens is the call to PaintWindow with the window rectangle and the sky colour. The floor level s.mFloorTop is not passed, so the sky colour never reaches the floor. A bright sky and a night sky therefore leave the floor below identical, and the window looks like a picture hung on the wall.

I add a separate helper, PaintWindowLight, instead of extending PaintWindow, because the light belongs to the floor and needs the floor level. It runs straight after PaintWindow and before the planks, so that a table and its shadow lie over the light and not under it. Each half of the window gives one patch, with a gap for the upright bar between them. Each patch starts at the window's own width at the floor's top edge and widens 1.5 times around the window's middle by 70 % of the floor's depth. The strength comes from the average of the sky's channels through Grey, so no new field in the scenery table is needed.

For example, take a window at x 200 that is 120 wide, in a 600 pixel high picture whose floor starts at 440. Today its floor gets nothing. With the helper, the left patch runs from 200 to 257 at y 440 and from 170 to 255.5 at y 552, and the right one mirrors it. A sky of Rgb(150, 180, 210) averages 180 and gives alpha 49, while Rgb(20, 24, 46) averages 30 and gives only 8. A black sky gives alpha 0 and so no light.

A room without a window still skips the whole branch. Both patches list their corners clockwise, so the result does not depend on how Polygon treats winding. A test could paint one window with a bright and a dark sky and compare floor pixels below it. In difference rooms the light should be part of the picture both copies share, but it still has to be checked that the changed objects blend in seamlessly there.

@@ -91,6 +91,21 @@
                Rgb(120, 80, 46), Texture::Wood, 6);
 }
 
+// The light a window throws on the floor below it: a patch for each half of the window, widening towards
+// the front, fainter the darker the sky is.
+void PaintWindowLight(Canvas& c, const TRect<int>& window, uint32_t sky, int floorTop)
+{
+    const int alpha = static_cast<int>(Grey(sky) & 0xFF) * 70 / 255;
+    const uint32_t light = WithAlpha(Mix(sky, Rgb(255, 250, 230), 0.7f), alpha);
+    const float top = F(floorTop);
+    const float bottom = top + F(c.Height() - floorTop) * 0.7f;
+    const float middle = F(window.mX + window.mWidth / 2);
+    const auto spread = [middle](int x) { return middle + (F(x) - middle) * 1.5f; };
+    const int pane = window.mWidth / 2 - 3; // beside the upright bar
+    for (int x : {window.mX, window.mX + window.mWidth / 2 + 3})
+        c.Polygon({F(x), top, F(x + pane), top, spread(x + pane), bottom, spread(x), bottom}, light);
+}
+
 // The plate at the top of a difference picture that tells what to do; the room shows the picture twice,
 // so both copies carry it alike.
 void PaintDifferencePlate(Canvas& c, int differences)
@@ -118,7 +133,11 @@
     c.Textured(skirting, Shade(s.mWallColour, 0.45f), Texture::Wood, seed + 2);
     c.Bevel(skirting, 2, 0.4f);
     if (s.mWindow.mWidth > 0)
+    {
         PaintWindow(c, s.mWindow, s.mSky);
+        // Before the furniture, which stands in the light.
+        PaintWindowLight(c, s.mWindow, s.mSky, s.mFloorTop);
+    }
     uint32_t plankSeed = seed + 10;
     for (const Plank& plank : s.mPlanks)
         PaintPlank(c, plank, plankSeed++);
